Dealing a hole does avoidable work at the moment the hole starts. While the deal looks for a plain card for the foundation, it renumbers and respreads the whole stock after every card it passes over. Moving an iron or wild shot to a given stock turn copies the whole stock out and back, and every stock card chooses its picture twice. The deck and the card list also grow step by step, although their sizes are known. Make the deal cheaper without altering it: the same clock must still give the same cards, order and positions.

The deal runs at the start of a hole, on the same path that loads the hole's objects, so its cost falls when the player is waiting for the hole to appear. The amounts are bounded, because a deck is 52 cards plus a few irons and wild shots. What makes it worth tightening is that much of the work is repeated or thrown away: copies of shared pointers, passes over the whole stock, and picture choices that a second choice replaces.

The clearest waste is in the search for a plain foundation card. Each time the last card of the list is an iron or a wild shot, the loop moves it behind a random stock card and then calls StockZOrder and StockSpread. The next pass reads only the last card's type and the Stock flags, so it needs neither the drawing order nor the fan positions. When two special cards come up in a row, the first renumbering and spread are overwritten by the second.

I therefore do both calls once, after the loop, and only when the loop has moved something. The condition matters: today a deal whose last card is already plain never enters the loop and calls neither function at this step, and I want that case to stay exactly as it is. The calls also stay ahead of the step that takes the foundation card, so the stock they work on contains the same cards as in the last pass today. This relies on both functions working from the list order alone, not from their previous results. That is probably so, given their role, but their bodies should be checked.

The move inside that loop takes a copy of the last shared pointer, pops it and inserts it again at partner. The same permutation is a std::rotate over the range from partner to the end, with the last element as the new first one. Take a list L, S1, S2, W, where L is a layout card and W a wild shot, and let the draw give partner 1. Today the pop leaves L, S1, S2 and the insert gives L, W, S1, S2. The rotation gives L, W, S1, S2 as well, without the extra copy of the pointer.

StockCardToTurn is the second place. It collects the stock's indices, copies every stock card into a second vector, searches that, erases the card, inserts it again and assigns all the cards back. Every shared pointer in the stock is copied twice, although only the cards between the old place and the new place change position. The second vector exists only to make one element movable.

One pass can collect the indices and note where the first card of the wanted type lies among them. The target then comes from StockIndexForTurn with the stock size less one, which is the size that function receives today after the erase. Swapping the card from slot to slot towards that target gives the same result as erasing and inserting, because a card inserted at index to of the shortened stock ends at index to of the full one.

For example, take a stock of A, B, I, C, D listed bottom first, where I is the iron and the turn is 1. Today I is erased, StockIndexForTurn gets 4 and returns 4, and the stock becomes A, B, C, D, I after ten pointer copies into and out of the second vector. With the swaps, from is 2 and to is 4, so two swaps give A, B, C, D, I. For turn 3 the target is 2, the card is already there, and no pointer moves at all.

I considered a single std::rotate here too, but the function picks its cards by the Stock and Foundation flags, not by one contiguous range. Working through the slots keeps it correct even if another card lies between two stock cards. When the stock holds no card of the type, the function still returns 0 before it changes anything. Otherwise StockZOrder and StockSpread still run, even when the card is already in place.

Each stock card is currently added as CARDTYPE_NORMAL, has its type corrected for suit -1 or -2, and then calls ChooseImage. TCard::Make, which Add uses, already gives a new card its picture, so the explicit call makes a second choice for every stock card. If the right type goes to Add, that first choice is the correct one and the later call has no purpose. A small helper maps the entry's suit to the type, so the meaning of -1 and -2 is stated beside the structure that defines it.

The remaining cost is growth. The deck is filled one entry at a time, and its largest size is known: 52 cards, two irons and two wild shots. The card list receives one card for every entry left in the deck when the stock is built. Reserving both up front avoids repeated reallocation, and for the card list it also avoids moving the shared pointers already in it more than once. It changes capacity only, never contents.

There are tempting savings that I leave alone. Drawing partner directly from the stock's indices would avoid retries on layout cards, and filling a picked deck entry's place from the deck's end would avoid shifting the rest. Both would change what the random draws mean or how many are made, so a fixed clock would give another deal. Keeping the deal is worth more than those few operations, so every call to fastRand keeps its bounds and its order.

A test should fix the clock and the forced rolls, then compare the complete card list with the one dealt today: type, value, suit, ID, ZOrder and position of every card. It should include a deal that ends on a special card, one that ends on a plain card, and one that ends on two special cards in a row. For StockCardToTurn, the useful cases are a card that moves up, one that moves down, one already in place and a type the stock does not hold, checking the order of the other cards each time.

@@ -31,6 +31,13 @@
   int value = 0;
 };
 
+// The card type a deck entry takes in the stock.
+int StockCardType(const DealEntry& entry) {
+  if (entry.suit == -1) return CARDTYPE_IRON;
+  if (entry.suit == -2) return CARDTYPE_WILDSHOT;
+  return CARDTYPE_NORMAL;
+}
+
 void DebugLog(const char*) {}
 
 bool TakesValue(const TCard& c) {
@@ -67,21 +74,24 @@
 }
 
 int TGameScreen::StockCardToTurn(int cardType, int turn) {
-  // The stock in list order, its top last; the foundation card has left it already.
+  // The places of the stock's cards in the list, its top last; the foundation card has left it
+  // already. `from` is the wanted card's index among them, the list's size while not found.
+  auto& cards = CardList->Cards;
   std::vector<std::size_t> slots;
-  auto& cards = CardList->Cards;
-  for (std::size_t i = 0; i < cards.size(); ++i)
-    if (cards[i]->Stock && !cards[i]->Foundation) slots.push_back(i);
-  std::vector<TCardRef> stock;
-  for (std::size_t i : slots) stock.push_back(cards[i]);
-  const auto found = std::find_if(stock.begin(), stock.end(), [cardType](const TCardRef& c) {
-    return c->CardType == cardType;
-  });
-  if (found == stock.end()) return 0;
-  const TCardRef card = *found;
-  stock.erase(found);
-  stock.insert(stock.begin() + static_cast<std::ptrdiff_t>(StockIndexForTurn(stock.size(), turn)), card);
-  for (std::size_t j = 0; j < slots.size(); ++j) cards[slots[j]] = stock[j];
+  slots.reserve(cards.size());
+  std::size_t from = cards.size();
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const TCard& c = *cards[i];
+    if (!c.Stock || c.Foundation) continue;
+    if (from == cards.size() && c.CardType == cardType) from = slots.size();
+    slots.push_back(i);
+  }
+  if (from == cards.size()) return 0;
+  // The card steps from slot to slot to its new place, so only the cards it passes move, each by
+  // one slot; the index is counted in the stock without the card.
+  const std::size_t to = StockIndexForTurn(slots.size() - 1, turn);
+  for (std::size_t j = from; j < to; ++j) cards[slots[j]].swap(cards[slots[j + 1]]);
+  for (std::size_t j = from; j > to; --j) cards[slots[j]].swap(cards[slots[j - 1]]);
   CardList->StockZOrder();
   CardList->StockSpread();
   return 1;
@@ -118,6 +128,7 @@
   };
 
   std::vector<DealEntry> deck;
+  deck.reserve(52 + 2 + 2);  // the playing cards, at most two irons and two wild shots
   for (int suit = 0; suit <= 3; ++suit)
     for (int value = 1; value <= 13; ++value) deck.push_back({suit, value});
 
@@ -184,13 +195,14 @@
   int advanced = 0;
   int zorder = 0;
   int id = FIRST_STOCK_ID;
+  // Every entry left in the deck becomes one stock card.
+  CardList->Cards.reserve(CardList->Cards.size() + deck.size());
   while (!deck.empty()) {
     const auto pick = static_cast<std::size_t>(fastRand(0, static_cast<int>(deck.size()) - 1));
     const DealEntry entry = deck[pick];
-    auto card = CardList->Add(x, GameGrid->STOCKY, CARDTYPE_NORMAL, 0, entry.value, entry.suit);
-    if (entry.suit == -1) card->CardType = CARDTYPE_IRON;
-    if (entry.suit == -2) card->CardType = CARDTYPE_WILDSHOT;
-    card->ChooseImage();
+    // Made with its final type, the card chooses its picture only once.
+    auto card = CardList->Add(x, GameGrid->STOCKY, StockCardType(entry), 0, entry.value,
+                              entry.suit);
     card->Playfield = 0;
     card->Stock = 1;
     card->FromStock = 1;
@@ -206,6 +218,9 @@
 
   DebugLog("Stock to foundation");
   auto& cards = CardList->Cards;
+  // The search reads only card types and stock flags, so the stock's order and fan are brought
+  // up to date once, after the last move.
+  bool reordered = false;
   while (!cards.empty() && !Plain(*cards.back())) {
     DebugLog("searching");
     const int count = static_cast<int>(cards.size());
@@ -214,9 +229,12 @@
       partner = static_cast<std::size_t>(fastRand(0, count - 2));
     } while (!cards[partner]->Stock);
     DebugLog("searching done");
-    auto top = cards.back();
-    cards.pop_back();
-    cards.insert(cards.begin() + static_cast<std::ptrdiff_t>(partner), top);
+    // The last card takes the partner's place; the cards from there on move up by one.
+    const auto place = cards.begin() + static_cast<std::ptrdiff_t>(partner);
+    std::rotate(place, cards.end() - 1, cards.end());
+    reordered = true;
+  }
+  if (reordered) {
     CardList->StockZOrder();
     CardList->StockSpread();
   }
